On 64-bit ARM, the transposed shares lose their vector scan far too easily. If one table entry in a block of eight is NaN, infinite or outside the int32 range, the whole block falls back to the scalar scan, so seven ordinary entries pay for one odd neighbour. A table with a few NaNs scattered through it can lose most of the benefit. Such a block should stay on the vector path as long as the list is short enough for the 16-bit position counters. Results must stay identical, including which list position wins when several out-of-range values share a key.

The results are correct today; what is wrong is the condition for leaving the vector path. The `Firsts` constructor takes the largest magnitude of the block's eight entries, with NaN propagating through `vmaxq_f64`, and sets `inRange` only if that maximum is below 2147483648.0 and the list has fewer than 65535 entries. `exact()` returns that one flag. `shareTransposed` asks it once per block and, when it is false, runs `ScanScalar` over all of the block's entries.

Two unrelated limits are therefore folded into one answer. The list length is a true limit of the method, because `before` counts in 16-bit lanes. The range limit concerns single lanes: the comparison of truncations is already right for the seven ordinary entries and fails only for the odd one. NaN is a common marker for missing data in numeric tables, so this is a likely input, and at one NaN in every eight entries no block may be left on the vector path.

The failure in the odd lane is easy to state. The key rule sends NaN, infinities and every value whose magnitude is 2^31 or more to the same key, -2^31. `vceqq_f64` on truncations does not know this: NaN equals nothing, and 1e10 does not equal -2147483648.0 although their keys are equal. What is missing is one extra case: a lane and a list entry also match when both lie outside (-2^31, 2^31). If exactly one of them lies outside, their truncations differ and the plain comparison is already correctly false.

An absolute comparison, `vcaltq_f64` against 2^31, gives the range test per lane, and it is false for NaN, which is the answer I want there. The constructor can keep that mask for each vector of keys and AND the four masks together to learn whether the whole block is inside. This replaces the `vabsq_f64` and `vmaxq_f64` chain, so the set-up does a similar amount of work. For a list entry, the extended match is the equality result ORed with the complement of "lane inside or entry inside", which `vornq_u64` expresses directly.

The simplest version would apply that test to every list entry in every block. I don't want that, because the opening comment avoids a test per list entry on purpose, and three more operations in each of four vectors would be charged to tables that contain no such value. So I make two instances of the comparison, chosen by a flag that is fixed for the block. Ordinary blocks run the same vector operations as now plus one branch per list entry, and that branch goes the same way throughout a block. Only a block that holds an odd entry pays for the range test.

Another option is to test the list entry once, in scalar code, and spread the answer over the lanes. That would be cheaper in the odd block, but each vector currently loads and truncates its own copy of the list entry through the volatile `broadcast`, and the transposed design relies on every lane converting its own copy for its own comparison. I keep to that by testing each vector's own truncated copy.

Take a block holding 1, 2, 3, 4, 5, 6, NaN, 8 and the list 3, NaN, 8. At present `most` ends as NaN, `inRange` is false, and the scalar scan makes 21 key comparisons to produce 1, 2, 1, 4, 5, 6, 2, 3. With the new logic `exact()` is true and three calls to `compare` give the same values. The NaN lane misses on 3, so `before` becomes 1; it then matches the list's NaN because both are outside, and its position is 2. The lane holding 8 matches nothing until the third entry and gets 3.

The order of matches matters as well. For a table entry 1e10 and the list -2147483648, 1e10, the scalar rule gives position 1, since both list entries have the key -2^31. Equality of truncations alone would skip the first entry and give 2. With the extra case the lane matches at the first list entry, `before` stays 0, and the position is 1. Because such lanes are now cleared in `unmatched` like any other, `all()` can also stop a block that contains them.

The boundaries need care. A value such as -2147483648.5 has the key -2^31 and a magnitude not below 2^31, so it counts as outside, as it should. 2147483647.5 is inside and truncates to 2147483647. A lane that never matches still gets its own bits back from `results`, so a NaN keeps its payload. Lists of 65535 entries or more must still take the scalar scan, so `exact()` keeps that condition alone.

I leave the per-entry test on a single double as it is, apart from giving 2^31 a name that both tests share. There an odd value sends only itself to the scalar scan and costs its neighbours nothing. The opening comment says that other table entries take the scalar scan, which will be true of the per-entry scans only, so it has to be reworded. The rule in `transposedWins` rests on instruction counts; one extra branch per list entry should not move a threshold of 12 much, but the count should probably be repeated.

A test should compare the transposed share with the scalar scan, bit for bit, with NaN, both infinities, 1e10, -2147483648 and -2147483648.5 placed in each of the eight lanes among ordinary values. The lists should contain none, one and several out-of-range values, in different orders, so that the first position is pinned down. Steps of 1 and above 1 are both worth covering, as is a list longer than 16 entries, where the early stop comes into play.

@@ -11,17 +11,22 @@
 // saturates to 64 bits and gives 0 for NaN, which would need a test per list entry. For a table
 // entry in (-2^31, 2^31), whose key is not -2^31, a list entry's truncation equals the entry's
 // exactly when their keys are equal (NaN equals nothing; a list key of -2^31 truncates to 2^31 or
-// more in magnitude); other table entries take the scalar scan. Blocks of 2, groups of 16 entries:
-// with no move-mask, the results are narrowed three times to a byte per entry (UZP1 on bytes, all
-// of a lane's being alike), then to 4 bits (SHRN #4), a mask whose trailing zeros place the first
-// match. Transposed: 8 entries, 4 vectors.
+// more in magnitude). Other table entries all have the key -2^31: the per-entry scans leave them to
+// the scalar scan; a transposed block that holds one also tests each list entry's range (Firsts).
+// Blocks of 2, groups of 16 entries: with no move-mask, the results are narrowed three times to a
+// byte per entry (UZP1 on bytes, all of a lane's being alike), then to 4 bits (SHRN #4), a mask
+// whose trailing zeros place the first match. Transposed: 8 entries, 4 vectors.
 struct Neon : Primitives<Neon> {
   static constexpr int kWidth = 2, kGroup = 8, kBits = 4, kVectors = 4;
+  static constexpr double kLimit = 2147483648.0;  // 2^31
   using Key = float64x2_t;
   using Equal = uint64x2_t;
   using Vec = float64x2_t;
 
-  RELABEL_INLINE static bool exact(double entry) { return __builtin_fabs(entry) < 2147483648.0; }
+  RELABEL_INLINE static bool exact(double entry) { return __builtin_fabs(entry) < kLimit; }
+  // The same test per lane: all ones in (-2^31, 2^31), zero where the key is -2^31 (NaN too, as it
+  // fails every comparison).
+  RELABEL_INLINE static Equal inRange(Vec v) { return vcaltq_f64(v, vdupq_n_f64(kLimit)); }
   RELABEL_INLINE static Key key(double entry) { return vrndq_f64(vdupq_n_f64(entry)); }
   RELABEL_INLINE static Equal equal(const double* p, Key key) {
     return vceqq_f64(vrndq_f64(vld1q_f64(p)), key);
@@ -52,28 +57,42 @@
 
   // Per lane of a block of 8, in the 16-bit lanes of one vector each: all ones while it has not
   // matched, and the number of list entries before its first match (each that does not match adds
-  // one). Lists of 65,535 entries or more take the scalar scan.
+  // one). Lists of 65,535 entries or more take the scalar scan. A lane out of range matches every
+  // list entry out of range, as their keys are all -2^31; only blocks with such a lane test for it.
   struct Firsts {
     Vec keys[4];
+    Equal inside[4];  // inRange of the keys
     uint16x8_t unmatched = vdupq_n_u16(0xffff), before = vdupq_n_u16(0);
     double count;
-    bool inRange;
-    RELABEL_INLINE Firsts(const Vec (&v)[4], int count) : count(count) {
-      Vec most = vdupq_n_f64(0.0);
+    bool allInside, countable;
+    RELABEL_INLINE Firsts(const Vec (&v)[4], int count) : count(count), countable(count < 65535) {
+      Equal every = vdupq_n_u64(~std::uint64_t{0});
       RELABEL_UNROLL for (int k = 0; k < 4; ++k) {
         keys[k] = vrndq_f64(v[k]);
-        most = vmaxq_f64(most, vabsq_f64(v[k]));  // NaN stays NaN
+        inside[k] = inRange(keys[k]);
+        every = vandq_u64(every, inside[k]);
       }
-      inRange = count < 65535 && vmaxvq_f64(most) < 2147483648.0;
+      allInside = vminvq_u32(vreinterpretq_u32_u64(every)) != 0;
     }
-    bool exact() const { return inRange; }
+    bool exact() const { return countable; }
+    // The lanes whose key is the list entry's: equal truncations or, where the block needs the
+    // test, both out of range.
+    template <bool kAllInside>
+    RELABEL_INLINE uint16x8_t matches(const double* entry) const {
+      uint8x16_t equal[4];
+      RELABEL_UNROLL for (int k = 0; k < 4; ++k) {
+        const Vec value = vrndq_f64(broadcast(entry));
+        Equal lanes = vceqq_f64(keys[k], value);
+        if constexpr (!kAllInside)
+          lanes = vornq_u64(lanes, vorrq_u64(inside[k], inRange(value)));
+        equal[k] = vreinterpretq_u8_u64(lanes);
+      }
+      return vreinterpretq_u16_u8(
+          vuzp1q_u8(vuzp1q_u8(equal[0], equal[1]), vuzp1q_u8(equal[2], equal[3])));
+    }
     RELABEL_INLINE void compare(const double* entry) {
-      uint8x16_t equal[4];
-      RELABEL_UNROLL for (int k = 0; k < 4; ++k) equal[k] =
-          vreinterpretq_u8_u64(vceqq_f64(keys[k], vrndq_f64(broadcast(entry))));
-      const uint8x16_t found =
-          vuzp1q_u8(vuzp1q_u8(equal[0], equal[1]), vuzp1q_u8(equal[2], equal[3]));
-      unmatched = vbicq_u16(unmatched, vreinterpretq_u16_u8(found));
+      const uint16x8_t found = allInside ? matches<true>(entry) : matches<false>(entry);
+      unmatched = vbicq_u16(unmatched, found);
       before = vsubq_u16(before, unmatched);
     }
     RELABEL_INLINE bool all() const { return vmaxvq_u16(unmatched) == 0; }
